Every program start through CreateProcessW or WinExec splits a command line, so that code is a natural candidate for speeding up. Today the tests give it only short runs of backslashes and a handful of arguments, where a faster but wrong version could still pass. Cover long backslash runs before quotes and before plain text, and lines of thousands of arguments, by exact result and without timing.

CreateProcessW and WinExec both split their line by the quoting rules that `command_line_arguments` implements, so its cost is paid on each start. The usual ways to make such a splitter faster are to count a run of backslashes in one step, to append whole spans instead of single characters, and to reserve storage ahead. Each of these can go wrong on the parity of a run or at a buffer boundary. The last cases in the table have one backslash before a quote and two before a plain `c`, which says little about either danger.

This is a test file, so I cannot make the splitter itself faster here. What I can do is fix its results on the inputs where speed matters. I don't want a time limit in the test: it would depend on the machine and its load, and a slow but correct run would look like a defect. Exact results at length are deterministic, and a badly scaling implementation would still have to work through them.

For the splitter I build lines from a run of n backslashes, with n equal to 2, 3 and 5000. Twice n before a quote must leave n, and the quote then groups the blank. One more backslash makes the quote literal, so the following blank separates. A run before a plain letter must stay whole. With n = 3, six backslashes followed by `"b c" d` give three backslashes and `b c` as one argument, then `d`. Seven backslashes followed by `"b c` give three backslashes, a quote and `b`, then `c`. The present table asserts neither result; the new checks assert both, and repeat them at 5000. The small values matter as much as the large one, because they cover an even and an odd n and are easy to read when something fails.

For the way back, the existing loop compares each list with what its joined line yields. I add one generated list with 3002 arguments: the program name, three arguments for each of 1000 steps, and a final one with 5000 backslashes before a quote and a blank. The run length cycles from 0 to 6, so quotes between runs, blanks followed by trailing backslashes, and bare runs all occur with both parities. At step 0 the bare run is an empty argument, which must survive too. The program name holds a blank but no quote, since the header excludes quotes there.

I compare the size first with an assertion that stops the test, because indexing would otherwise run past a short result. After that I compare element by element with the index in the message, as printing a whole line of that length would hide the one argument that differs. The existing cases and their checks stay as they are, and no new include is needed.

@@ -44,6 +44,18 @@
       {u"p\t  \"\"", {u"p", u""}},
   };
   for (const Case& c : cases) EXPECT_EQ(ovw::command_line_arguments(c.line), c.args) << utf16_to_utf8(c.line);
+
+  // Every start of a program splits a line, so the rules are held at length too, where a shortcut
+  // over a run of backslashes would show: the run is halved before a quote and whole elsewhere.
+  using Args = std::vector<std::u16string>;
+  for (const size_t n : {2u, 3u, 5000u}) {
+    const std::u16string run(n, u'\\');
+    // An even run: the quote after it groups the blank.
+    EXPECT_EQ(ovw::command_line_arguments(u"p " + run + run + u"\"b c\" d"), (Args{u"p", run + u"b c", u"d"})) << n;
+    // An odd run: the quote is a character, and the blank separates.
+    EXPECT_EQ(ovw::command_line_arguments(u"p " + run + run + u"\\\"b c"), (Args{u"p", run + u"\"b", u"c"})) << n;
+    EXPECT_EQ(ovw::command_line_arguments(u"p " + run + u"b c"), (Args{u"p", run + u"b", u"c"})) << n;
+  }
 }
 
 // A line made of arguments reads back as exactly those arguments, whatever they hold.
@@ -58,6 +70,19 @@
     const std::u16string line = ovw::command_line_from_arguments(args);
     EXPECT_EQ(ovw::command_line_arguments(line), args) << utf16_to_utf8(line);
   }
+
+  // The same for thousands of arguments in one line, with runs of backslashes of both parities.
+  std::vector<std::u16string> many = {u"C:\\Program Files\\x"};
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::u16string run(i % 7, u'\\');
+    many.push_back(run + u"\"" + run);
+    many.push_back(u"a b" + run);
+    many.push_back(run);  // empty for a run of none
+  }
+  many.push_back(std::u16string(5000, u'\\') + u"\" ");
+  const std::vector<std::u16string> back = ovw::command_line_arguments(ovw::command_line_from_arguments(many));
+  ASSERT_EQ(back.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(back[i], many[i]) << i;
 }
 
 // A program in a folder with a blank starts when it is quoted, in the given folder, with its
